The convert command accepts `--from` and `--to`, given in seconds or as HH:MM:SS.mmm, but its in-process tests do not use either option. A section that starts in the wrong place, ends in the wrong place or applies only to the first file would go unnoticed. Please cover trimming: both options together, each alone, the clock form with milliseconds, and a list of two files. The checks should look at the finished files, including where the section starts, as well as the exit status. A time that cannot be read should be confirmed as a bad argument.

`RunConvert` documents `--from` and `--to` as trimming the source to a section, with times in seconds or in HH:MM:SS[.mmm] form. The `ConvertCommand` tests run that function in-process, but none of them passes either option. A mistake in how the times are read or handed to the engine would therefore leave this suite green. I want tests that fail when the section is wrong, and I do not intend to touch the command itself.

The exit status is not enough evidence. A command that parsed `--from` and then ignored it would still convert the whole file and return 0. The length of the output catches many such mistakes, and `enctest::Probe` already gives me that as `duration`. Length has a blind spot, though: one second taken from the beginning and one second taken from near the end have the same duration.

To see where a section starts, I need a source whose picture depends on time. I use six seconds of video, dark grey for the first three seconds and light grey for the last three. An output that opens light must come from the second half, and one that opens dark must come from the first. The source's length and grey levels are then set in the test itself, so the expected values do not rest on what a media fixture happens to show.

The cut-source test already builds a six-second file with an ffmpeg command, and my new source needs the same encoder settings. Instead of copying the command, I move it into a fixture method, `MakeVideo`, which takes the file and the part that differs. For the cut test the resulting command line is the same as before, with the same `testsrc2` input, preset, pixel format and faststart flag. The method returns the status, so the test keeps its own `ASSERT_EQ` against 0 and still stops before resizing a file that ffmpeg failed to write.

For the opening picture I add `FirstBrightness`, which asks ffmpeg for a small grey crop from the middle of the first frame and returns one of its bytes. A single byte is enough because each half of the source is a flat colour. I choose 0x404040 and 0xC0C0C0 over black and white, so that the bytes coming back through `RunCommand` stay clear of zero whichever range conversion applies. The two levels lie well on either side of 128, so encoder loss should not blur the result.

A failed read must not look like a dark picture. `FirstBrightness` returns -1 when ffmpeg fails or prints nothing, and -1 is below 128. The test therefore first requires the value to be at least 0, and only then compares it with the threshold.

Take `--from 4 --to 5` on this source. Today no case exercises it, so a command that ignored both options would produce a six-second file that opens dark, and nothing would object. With the new case the expected length is 1.0 within 0.2 and the opening picture must be light, so that output fails on both counts. If `--to` were misread as a length, the section would run from second 4 to the end of the source, about 2.0 seconds, and the length check alone would reject it.

Each option also has to work alone. `--from 4` should run to the end, giving 2.0 seconds that open light, and `--to 3` should begin at the start, giving 3.0 seconds that open dark. I put the three cases in one table, because only the arguments and the two expectations differ. Each case writes to its own output folder, so the name is always `steps_mp4_Output_1.mp4` and no collision suffix gets in the way. A `SCOPED_TRACE` with the folder name shows which case failed.

The source gets `-g 25`, which at 25 frames per second makes a key frame due at least every second. This keeps the whole-second boundaries easy to seek to. The cases are meant to pin down which section is converted, and I do not want them to depend on how the engine handles long gaps between key frames.

The clock form gets its own test with two files, `av.mp4` and `av.avi`, which the suite already expects to be about two seconds long once converted. I choose 00:00:00.250 and 00:00:01.750, because a section with round numbers could hide a parser that drops the milliseconds. Read properly, the section lasts 1.5 seconds. With the milliseconds lost it would be 0 to 1, only 1.0 second, and with either bound ignored it would be about 1.75. All of these wrong values fall outside the 0.2 tolerance. Probing both outputs also shows that the section applies to the second file as well as the first.

Bad times belong next to the existing check that `--tasks 0` returns 2. The command's contract says 2 is for bad arguments, and the word `soon` is neither seconds nor a clock time, so I expect 2 for it with `--from` and with `--to`. The file in both calls is `av.mp4`, which converts elsewhere in the suite, so a status of 1 for having no accepted file would be a real difference. I leave out an end before the start and a section beyond the source, because the contract does not say which status those give.

The comment at the top describes what the tests look at, so it should also mention that the section tests check length and opening picture. The main cost is running time, since the table converts three times and starts ffmpeg for each check. The pictures are small and the sections last a few seconds at most, so I consider that acceptable. What remains to be checked is that the local ffmpeg accepts the `color` and `concat` inputs, which is probably so, given that the cut test already relies on lavfi and libx264.

@@ -3,7 +3,8 @@
  * paths on its output stream, its messages on the error stream and the files it leaves on disk.
  * Each test gets a fixture with its own program folder, and Convert passes the arguments on while
  * keeping both streams for the checks. Finished files are probed afterwards, so a zero status
- * alone does not pass the first test.
+ * alone does not pass the first test. The tests of --from and --to check the length of what was
+ * converted, and one of them also the picture it opens with.
  */
 #include "cli/convert_command.h"
 
@@ -29,6 +30,27 @@
     // run's text alone.
     out_.str(""), err_.str("");
     return cli::RunConvert(args, out_, err_);
+  }
+  // Writes an MP4 with the ffmpeg tool; `source` holds its inputs and any further encoder options.
+  // Returns the tool's status.
+  int MakeVideo(const std::string& file, const std::string& source) {
+    int status = 0;
+    testsupport::RunCommand("ffmpeg -hide_banner -loglevel error -y " + source +
+                                " -c:v libx264 -preset veryfast -pix_fmt yuv420p -movflags +faststart '" +
+                                file + "'",
+                            &status);
+    return status;
+  }
+  // The grey level (0 to 255) near the middle of a video's first picture; -1 when it cannot be
+  // read.
+  int FirstBrightness(const std::string& file) {
+    int status = 0;
+    const std::string pixels = testsupport::RunCommand(
+        "ffmpeg -hide_banner -loglevel error -i '" + file +
+            "' -frames:v 1 -vf crop=16:16 -pix_fmt gray -f rawvideo -",
+        &status);
+    if (status != 0 || pixels.empty()) return -1;
+    return static_cast<unsigned char>(pixels[0]);
   }
   bool Has(const std::ostringstream& s, const std::string& part) {
     return s.str().find(part) != std::string::npos;
@@ -67,13 +89,7 @@
 // A download cut short converts what it holds, and the done line says how much.
 TEST_F(ConvertCommand, ACutSourceSaysWhatWasConverted) {
   const std::string cut = dir_.file("cut.mp4");
-  int status = 0;
-  testsupport::RunCommand(
-      "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=6 "
-      "-c:v libx264 -preset veryfast -pix_fmt yuv420p -movflags +faststart '" +
-          cut + "'",
-      &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(MakeVideo(cut, "-f lavfi -i testsrc2=size=320x240:rate=25:duration=6"), 0);
   // With faststart the index sits at the front of the file, so the half that remains still
   // declares six seconds but holds fewer frames.
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
@@ -85,6 +101,45 @@
   EXPECT_TRUE(Has(err_, " of 00:00:06)")) << err_.str();
 }
 
+// The source is dark for three seconds and then light for three, so the opening picture tells
+// which half a section starts in.
+TEST_F(ConvertCommand, ASectionStartsAndEndsWhereAsked) {
+  const std::string steps = dir_.file("steps.mp4");
+  // -g 25 makes a key frame due at least every second.
+  ASSERT_EQ(MakeVideo(steps,
+                      "-f lavfi -i color=c=0x404040:size=320x240:rate=25:duration=3 "
+                      "-f lavfi -i color=c=0xC0C0C0:size=320x240:rate=25:duration=3 "
+                      "-filter_complex concat=n=2:v=1:a=0 -g 25"),
+            0);
+  struct Section {
+    std::vector<std::string> options;
+    double length;
+    bool light;
+  };
+  const std::vector<Section> sections = {
+      {{"--from", "4", "--to", "5"}, 1.0, true},
+      {{"--from", "4"}, 2.0, true},
+      {{"--to", "3"}, 3.0, false},
+  };
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    const std::string out_dir = dir_.file("out" + std::to_string(i));
+    SCOPED_TRACE(out_dir);
+    std::vector<std::string> args = {"--profile", "0", "--out", out_dir};
+    args.insert(args.end(), s.options.begin(), s.options.end());
+    args.push_back(steps);
+    ASSERT_EQ(Convert(args), 0) << err_.str();
+    const std::string made = out_dir + "/steps_mp4_Output_1.mp4";
+    EXPECT_EQ(out_.str(), made + "\n");
+    enctest::ProbeResult p = enctest::Probe(made);
+    ASSERT_TRUE(p.ok) << made;
+    EXPECT_NEAR(p.duration, s.length, 0.2);
+    const int brightness = FirstBrightness(made);
+    ASSERT_GE(brightness, 0);  // -1 would pass for a dark picture
+    EXPECT_EQ(brightness > 128, s.light) << brightness;
+  }
+}
+
 TEST_F(ConvertCommand, RejectedFilesFailTheRunButNotTheOthers) {
   // The status is 1 although one file converts: random.avi is refused and the second av.mp4 is a
   // duplicate of the first.
@@ -93,6 +148,22 @@
   EXPECT_TRUE(Has(err_, "av.mp4: already in the list")) << err_.str();
   // Output names number the accepted files only; the stored output folder is used.
   EXPECT_EQ(out_.str(), dir_.file("OutputVideo/av_mp4_Output_1.mp4") + "\n");
+}
+
+TEST_F(ConvertCommand, TrimsEveryFileToTheSection) {
+  const std::string out_dir = dir_.file("out");
+  // Without their milliseconds these times would give one second instead of one and a half.
+  ASSERT_EQ(Convert({"--profile", "0", "--out", out_dir, "--from", "00:00:00.250", "--to", "00:00:01.750",
+                     Fixture("av.mp4"), Fixture("av.avi")}),
+            0)
+      << err_.str();
+  const std::string first = out_dir + "/av_mp4_Output_1.mp4", second = out_dir + "/av_avi_Output_2.mp4";
+  EXPECT_EQ(out_.str(), first + "\n" + second + "\n");
+  for (const std::string& f : {first, second}) {
+    enctest::ProbeResult p = enctest::Probe(f);
+    ASSERT_TRUE(p.ok) << f;
+    EXPECT_NEAR(p.duration, 1.5, 0.2) << f;
+  }
 }
 
 // A NUL in the stored folder once made a truncated folder and then hung in
@@ -113,6 +184,9 @@
   // Unusable arguments give 2, while the run above, with valid arguments but no accepted file,
   // gives 1.
   EXPECT_EQ(Convert({"--profile", "0", "--tasks", "0", Fixture("av.mp4")}), 2);
+  // A time that is neither seconds nor HH:MM:SS is unusable too.
+  EXPECT_EQ(Convert({"--profile", "0", "--from", "soon", Fixture("av.mp4")}), 2);
+  EXPECT_EQ(Convert({"--profile", "0", "--to", "soon", Fixture("av.mp4")}), 2);
   EXPECT_EQ(Convert({}), 2);
 }
 
